The tests for the clearing commands check the task list only by its number of rows, both while a message is up and after the reload. A list that kept a cleared task and lost another one would still pass. All four ways of clearing also share one test function full of branches, so a failure is hard to place. Please check which rows the list shows under every box of a clearing and afterwards, and give each way of clearing its own test. All existing checks and awkward values must stay.

The function `clear()` covers four different things: clearing by a picked id or computer, clearing the "系统管理" entry, clearing abnormal tasks, and clearing everything after a question. It tells them apart with an `int command` and a `QString value`, and `value` changes its meaning: for a pick it is the entry's text, for `All` it is the answer "是" or "否", and for `Abnormal` it is empty. Every expectation in the function is therefore wrapped in conditions on these two variables.

The real gap is in what is said about the list. The callback given to `onShown` stores `Controls::list(1)->rowCount()` in `rowsWhileShown`, and the last comparisons check that number and the final row count against `log.size()` or `logLeft`. The server side is checked row by row through `DatabaseSnapshot`, but the list the user actually looks at is checked only by its size.

The two tasks `SM1` and `SM2` at the end of the awkward log show why this is too weak. Both have module `AA`, but `SM1` is named 总账 and `SM2` is named 系统管理, so the "系统管理" clearing must remove `SM2` and leave `SM1`. If the window took `SM1` out of the list and went on showing `SM2`, the row count would equal `logLeft` and the present test would pass.

With the rows compared as text, the same fault fails. The expected list holds "SM1 总账 PC3 2024-03-02 07:02:00 正常(1)" and has no line for `SM2`, while the faulty list would hold "SM2 系统管理 PC4 2024-03-02 07:03:00 正常(1)" instead. `QCOMPARE` on two `QStringList` values also reports the differing texts, which helps more than two numbers.

To build the expected texts I add `shownRows()`, which turns task log rows into the list's lines: id, name, computer, time and state text, joined by single blanks. That is the form `Controls::rows()` returns. A task without an id stands as "系统管理" in the first column, and the state goes through `TaskStateClassifier::displayText()`. Using the classifier here is acceptable, because its own results belong to a separate test of state texts, and what matters in a clearing is which rows remain.

The actual side is `listedRows()`, which reads the list and sorts its lines. `load()` already does exactly this with a local variable before its first comparison, so it uses the helper too. Sorting is right for the clearing tests because their question is which rows are there; `load()` goes on to compare the server's order separately, and that comparison stays.

The list under the boxes needs more care than one variable. When everything is cleared after "是", two boxes appear, and `rowsWhileShown` keeps only the value from the second one. I record the list once per box in `m_listUnderBoxes`. The question must stand over the complete list and the final message over an empty one. After "否" there is only the question, again over the complete list.

The expectation for the question follows from what is already checked. After "否" no statement is sent and the list still has all its rows, so nothing can have emptied it before the question. After "是" the only `TaskQuery` comes after the two deletions, so the question cannot stand over a reloaded list either.

I considered keeping the single function and only replacing the two counts. That would close the gap, but the expected list would then need yet another condition on `command`, next to the `goes` lambda that already takes an `isLog` flag and picks a column with a nested conditional. Separate tests let each one state its statements, its message and its removed rows directly. They also leave `value` with one meaning, the picked text.

The common part moves into a few private helpers. `logInForClearing()` fills both tables, logs in, takes the snapshot and sets the callback. `clearEntry()` clicks the option, makes the pick and presses "清除". `verifyRemoved()` takes one condition for log rows and one for `ua_task` rows, compares the snapshot difference with the rows they name, and compares the list with the log rows left over. The callback now captures `this` instead of a local variable, so it no longer refers to something that ends with the test function.

One consequence of helpers has to be handled. A failing `QVERIFY` inside a helper returns only from that helper, so the test function runs on. If a pick fails in `clearEntry()`, no box opens, and calling `boxes().last()` on an empty list would be invalid. `verifyOnlyMessage()` therefore compares the number of boxes first and returns on a mismatch, and `m_listUnderBoxes.value(0)` gives an empty list when nothing was recorded. `clearAll()` compares the count itself before it reads the question.

The abnormal clearing needs one subtle rule kept. A `ua_task` row goes when any abnormal log row bears its id, and `sameText()` ignores trailing blanks. If an abnormal log row has the id "X " and a normal one has "X", both `ua_task` rows go, while the log row "X" stays. The second condition passed to `verifyRemoved()` therefore still searches the whole log instead of looking at one row's own state.

The order between message and reload stays pinned down, and now by content. "清除" must show its message over the old list, so the recorded rows have to equal all rows of the awkward log. The abnormal clearing reloads first, so the rows under its message have to equal the final list, which `verifyRemoved()` has just compared with the rows that should remain.

Finally, I replace the bare column numbers in the clearing checks with small enums for the columns of the two tables, because `row[command == ById ? 0 : (isLog ? 3 : 1)]` is easy to misread. `Selector` starts at 1, so its value serves directly as the number of the option and of its selector. The statements, message texts, question details, selected-row check and check that a cleared entry is gone all carry over, and the awkward names still run once as an id and once as a computer.

@@ -2,7 +2,8 @@
 // - a wrong or unquoted statement (quotes not doubled, a condition dropped, the wrong connection);
 // - a row missing or with the wrong state text; duplicate or empty selector entries;
 // - a pick selecting the wrong row or leaving "清除" wrongly enabled; a message out of order with
-//   its reload; a clearing that removes other rows or goes ahead after "否".
+//   its reload; a clearing that removes other rows or goes ahead after "否";
+// - a list with the wrong rows, not only the wrong number, under a clearing's boxes or after it.
 #include "support/DatabaseSnapshot.h"
 #include "support/InformationBox.h"
 #include "support/LoginDriver.h"
@@ -15,13 +16,19 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <functional>
 
 using Controls = MainWindowControls;
 using statements::TaskQuery;
 
 namespace {
 
-enum Command { ById, ByStation, Abnormal, All };
+// What "清除" goes by; the value is the number of the option and of its selector.
+enum Selector { ById = 1, ByStation = 2 };
+// The columns of the two tables' rows.
+enum LogColumn { LogId, LogModule, LogName, LogStation, LogTime, LogState };
+enum TaskColumn { TaskId, TaskStation };
 
 // ua_tasklog (cTaskId, cSub_Id, cSub_Name, cStation, dInTime, TaskState) and ua_task (cTaskId,
 // cStation). PC1 holds three tasks, "系统管理" (no id) shows twice, T6 has no ua_task row.
@@ -49,6 +56,16 @@
                                       {"SM1", "AA", "总账", "PC3", "2024-03-02 07:02:00", "1"}, {"SM2", "AA", "系统管理", "PC4", "2024-03-02 07:03:00", "1"}};
 }
 
+// ua_task beside that log: a row for each log row with an id, and one no log row mentions.
+QList<QVariantList> awkwardTasks()
+{
+    QList<QVariantList> tasks{{"T-orphan", "SRV"}};
+    for (const QVariantList& row : awkwardLog())
+        if (!row[LogId].isNull())
+            tasks.append({row[LogId], row[LogStation]});
+    return tasks;
+}
+
 QString tuples(const QList<QVariantList>& rows)
 {
     QStringList texts;
@@ -66,6 +83,28 @@
 {
     static const QRegularExpression trailing(QStringLiteral(" +$"));
     return !a.isNull() && a.toString().remove(trailing) == QString(b).remove(trailing);
+}
+
+// The list's lines for these task log rows, sorted; a task without an id stands as "系统管理".
+QStringList shownRows(const QList<QVariantList>& log)
+{
+    QStringList lines;
+    for (const QVariantList& row : log) {
+        const QString id = row[LogId].isNull() ? QStringLiteral("系统管理") : row[LogId].toString();
+        const QStringList texts{id, row[LogName].toString(), row[LogStation].toString(), row[LogTime].toString(),
+                                TaskStateClassifier::displayText(row[LogState].toString())};
+        lines.append(texts.join(" "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines the list shows now, sorted.
+QStringList listedRows()
+{
+    QStringList lines = Controls::rows(Controls::list(1));
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -114,9 +153,7 @@
         QFETCH(QStringList, shown);
         logIn(log);
         QTableWidget* list = Controls::list(1);
-        QStringList rows = Controls::rows(list);
-        rows.sort();
-        QCOMPARE(rows, shown);
+        QCOMPARE(listedRows(), shown);
         // Server's order; one id entry per row, duplicates kept; each known computer once, first seen first.
         QStringList serverOrder, stations;
         for (const QVariantList& row : m_session.data().rows("zrsystem", TaskQuery)) {
@@ -224,92 +261,94 @@
         QCOMPARE(m_session.data().count("zrsystem", "ua_task"), 5);
     }
 
-    void clear_data()
-    {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("value");  // the pick; for 清除所有任务 the answer
-        for (int command : {ById, ByStation})
+    void clearPicked_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QString>("value");
+        for (int selector : {ById, ByStation})
             for (const QString& name : Awkward)
-                QTest::addRow("%s \"%s\"", command == ById ? "id" : "computer", qPrintable(name.left(28))) << command << name;
-        QTest::newRow("system management") << int(ById) << QStringLiteral("系统管理");
-        QTest::newRow("abnormal") << int(Abnormal) << QString();
-        QTest::newRow("all, answered yes") << int(All) << QStringLiteral("是");
-        QTest::newRow("all, answered no") << int(All) << QStringLiteral("否");
-    }
-
-    void clear()
-    {
-        QFETCH(int, command);
+                QTest::addRow("%s \"%s\"", selector == ById ? "id" : "computer", qPrintable(name.left(28))) << selector << name;
+    }
+
+    void clearPicked()
+    {
+        QFETCH(int, selector);
         QFETCH(QString, value);
+        const bool byId = selector == ById;
+        logInForClearing();
+        clearEntry(selector, value);
+
+        verifyOnlyMessage(QString(byId ? "ID为[" : "计算机名为[") + value + "]的任务清除成功");
+        const QString where = QString(byId ? " where cTaskId='" : " where cStation='") + statements::quoted(value) + "'";
+        QCOMPARE(sent(), (QStringList{"delete from ua_task" + where, "delete from ua_tasklog" + where, TaskQuery}));
+        // "清除" shows its message over the old list and reloads after.
+        QCOMPARE(m_listUnderBoxes.value(0), shownRows(awkwardLog()));
+        verifyRemoved([&](const QVariantList& row) { return sameText(row[byId ? LogId : LogStation], value); },
+                      [&](const QVariantList& row) { return sameText(row[byId ? TaskId : TaskStation], value); });
+        QVERIFY(!Controls::entries(Controls::combo(selector)).contains(value));
+    }
+
+    // The entry of the tasks without an id: log rows go by module and name, ua_task stays whole.
+    void clearSystemManagement()
+    {
+        logInForClearing();
+        clearEntry(ById, "系统管理");
+
+        verifyOnlyMessage("[系统管理]的登陆任务清除成功");
+        QCOMPARE(sent(), (QStringList{"delete from ua_tasklog where cSub_Id='AA' and cSub_Name='系统管理'", TaskQuery}));
+        QCOMPARE(m_listUnderBoxes.value(0), shownRows(awkwardLog()));
+        verifyRemoved([](const QVariantList& row) { return row[LogModule] == "AA" && row[LogName] == "系统管理"; },
+                      [](const QVariantList&) { return false; });
+    }
+
+    void clearAbnormal()
+    {
+        logInForClearing();
+        Controls::command(1)->click();
+
+        verifyOnlyMessage("异常任务清除完毕");
+        QCOMPARE(sent(), QStringList(statements::ClearAbnormal) << TaskQuery);
         const QList<QVariantList> log = awkwardLog();
-        QList<QVariantList> tasks{{"T-orphan", "SRV"}};
-        for (const QVariantList& row : log)
-            if (!row[0].isNull())
-                tasks.append({row[0], row[3]});
-        logIn(tuples(log), tuples(tasks));
-        const DatabaseSnapshot before = DatabaseSnapshot::take(m_session.data());
-        int rowsWhileShown = -1;
-        boxes().onShown([&](const QMessageBox&) { rowsWhileShown = Controls::list(1)->rowCount(); });
-
-        const bool byPick = command == ById || command == ByStation, systemManagement = value == QStringLiteral("系统管理");
-        const QString where = QString(command == ById ? " where cTaskId='" : " where cStation='") + statements::quoted(value) + "'";
-        QStringList expectedSent{"delete from ua_task" + where, "delete from ua_tasklog" + where};
-        QString message = "计算机名为[" + value + "]的任务清除成功";
-        if (byPick) {
-            Controls::option(command == ById ? 1 : 2)->click();
-            QVERIFY(Controls::pick(Controls::combo(command == ById ? 1 : 2), value));
-            if (command == ById) {
-                const QList<QTableWidgetItem*> selected = Controls::list(1)->selectedItems();
-                QVERIFY(!selected.isEmpty() && Controls::list(1)->item(selected[0]->row(), 0)->text() == value);
-                message = systemManagement ? "[系统管理]的登陆任务清除成功" : "ID为[" + value + "]的任务清除成功";
-            }
-            if (systemManagement)
-                expectedSent = QStringList{"delete from ua_tasklog where cSub_Id='AA' and cSub_Name='系统管理'"};
-            Controls::command(3)->click();
-        } else if (command == Abnormal) {
-            Controls::command(1)->click();
-            message = "异常任务清除完毕";
-            expectedSent = statements::ClearAbnormal;
-        } else {
-            boxes().answer(value == QStringLiteral("是") ? QMessageBox::Yes : QMessageBox::No);
-            Controls::command(2)->click();
-            const MessageBoxDriver::Box question = boxes().boxes().first();
-            QVERIFY(question.text == "确认要清退所有站点吗？" && question.title == "警告" && question.icon == QMessageBox::Question
-                    && question.buttons == QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
-            message = "清除成功";
-            expectedSent = value == QStringLiteral("是") ? QStringList{"delete from ua_task", "delete from ua_tasklog"} : QStringList();
+        const auto abnormal = [](const QVariantList& row) { return row[LogState].toInt() < 0 || row[LogState].toInt() >= 5; };
+        // A ua_task row goes when any abnormal log row bears its id, as the server compares them.
+        verifyRemoved(abnormal, [&](const QVariantList& task) {
+            return std::any_of(log.begin(), log.end(), [&](const QVariantList& row) {
+                return abnormal(row) && sameText(row[LogId], task[TaskId].toString());
+            });
+        });
+        // The reload comes first: the message stood over the rows that are left.
+        QCOMPARE(m_listUnderBoxes.value(0), listedRows());
+    }
+
+    void clearAll_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("answered yes") << true;
+        QTest::newRow("answered no") << false;
+    }
+
+    void clearAll()
+    {
+        QFETCH(bool, confirmed);
+        logInForClearing();
+        boxes().answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        Controls::command(2)->click();
+
+        QCOMPARE(boxes().count(), confirmed ? 2 : 1);
+        const MessageBoxDriver::Box question = boxes().boxes().first();
+        QVERIFY(question.text == "确认要清退所有站点吗？" && question.title == "警告" && question.icon == QMessageBox::Question
+                && question.buttons == QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        // The question stands over the whole list, the message over the one already reloaded.
+        QCOMPARE(m_listUnderBoxes.value(0), shownRows(awkwardLog()));
+        QStringList expectedSent;
+        if (confirmed) {
+            verifyInformation(boxes().last(), "清除成功");
+            QCOMPARE(m_listUnderBoxes.value(1), QStringList());
+            expectedSent = QStringList{"delete from ua_task", "delete from ua_tasklog", TaskQuery};
         }
-        const bool no = value == QStringLiteral("否");
-        QCOMPARE(boxes().count(), command == All && !no ? 2 : 1);
-        if (!no)
-            verifyInformation(boxes().last(), message);
-        QCOMPARE(sent(), no ? QStringList() : expectedSent << TaskQuery);
-
-        // Exactly the rows the condition names, as the server reads it.
-        const auto goes = [&](const QVariantList& row, bool isLog) {
-            if (command == ById && systemManagement)
-                return isLog && row[1] == "AA" && row[2] == "系统管理";
-            if (byPick)
-                return sameText(row[command == ById ? 0 : (isLog ? 3 : 1)], value);
-            if (command == Abnormal)
-                return std::any_of(log.begin(), log.end(), [&](const QVariantList& l) { return (l[5].toInt() < 0 || l[5].toInt() >= 5) && (isLog ? l == row : sameText(l[0], row[0].toString())); });
-            return !no;
-        };
-        QStringList expected;
-        for (const QVariantList& row : log)
-            if (goes(row, true))
-                expected.append(DatabaseSnapshot::removed("zrsystem", "ua_tasklog", row));
-        const int logLeft = int(log.size() - expected.size());
-        for (const QVariantList& row : tasks)
-            if (goes(row, false))
-                expected.append(DatabaseSnapshot::removed("zrsystem", "ua_task", row));
-        expected.sort();
-        QCOMPARE(before.differences(DatabaseSnapshot::take(m_session.data())), expected);
-        // "清除" shows its message over the old list and reloads after; the others reload first.
-        QCOMPARE(rowsWhileShown, byPick || no ? log.size() : logLeft);
-        QCOMPARE(Controls::list(1)->rowCount(), logLeft);
-        if (byPick && !systemManagement)
-            QVERIFY(!Controls::entries(Controls::combo(command == ById ? 1 : 2)).contains(value));
+        QCOMPARE(sent(), expectedSent);
+        const auto goes = [confirmed](const QVariantList&) { return confirmed; };
+        verifyRemoved(goes, goes);
     }
 
 private:
@@ -318,10 +357,55 @@
         m_session.startOver("insert into ua_task values (" + tasks + ") insert into ua_tasklog values (" + log + ")");
         QVERIFY(m_session.logIn());
     }
+    // Logs in over the awkward rows; from then on the list's lines are noted under each box.
+    void logInForClearing()
+    {
+        logIn(tuples(awkwardLog()), tuples(awkwardTasks()));
+        m_before = DatabaseSnapshot::take(m_session.data());
+        m_listUnderBoxes.clear();
+        boxes().onShown([this](const QMessageBox&) { m_listUnderBoxes.append(listedRows()); });
+    }
+    // The option, the pick, then "清除"; a picked id selects a row bearing it.
+    void clearEntry(int selector, const QString& value)
+    {
+        Controls::option(selector)->click();
+        QVERIFY(Controls::pick(Controls::combo(selector), value));
+        if (selector == ById) {
+            const QList<QTableWidgetItem*> selected = Controls::list(1)->selectedItems();
+            QVERIFY(!selected.isEmpty() && Controls::list(1)->item(selected[0]->row(), 0)->text() == value);
+        }
+        Controls::command(3)->click();
+    }
+    void verifyOnlyMessage(const QString& text)
+    {
+        QCOMPARE(boxes().count(), 1);
+        verifyInformation(boxes().last(), text);
+    }
+    // Gone from the server are exactly the rows the conditions name; the list shows the log rows left.
+    using Condition = std::function<bool(const QVariantList&)>;
+    void verifyRemoved(const Condition& logRowGoes, const Condition& taskRowGoes)
+    {
+        QStringList gone;
+        QList<QVariantList> logLeft;
+        for (const QVariantList& row : awkwardLog()) {
+            if (logRowGoes(row))
+                gone.append(DatabaseSnapshot::removed("zrsystem", "ua_tasklog", row));
+            else
+                logLeft.append(row);
+        }
+        for (const QVariantList& row : awkwardTasks())
+            if (taskRowGoes(row))
+                gone.append(DatabaseSnapshot::removed("zrsystem", "ua_task", row));
+        gone.sort();
+        QCOMPARE(m_before.differences(DatabaseSnapshot::take(m_session.data())), gone);
+        QCOMPARE(listedRows(), shownRows(logLeft));
+    }
     QStringList sent() const { return m_session.sent(SessionFixture::On::Sys); }
     MessageBoxDriver& boxes() { return m_session.boxes(); }
 
     SessionFixture m_session;
+    DatabaseSnapshot m_before;            // as logInForClearing() left the data
+    QList<QStringList> m_listUnderBoxes;  // the list's lines under each box since then, sorted
 };
 
 QTEST_MAIN(TstTaskTab)
